`DayKey`, `MonthSum` and `WeekSum` each accept a number of days, months or weeks to go back, and the report's older columns rely on that. The traffic store tests call the three directly only for the period that holds the given time, and the daylight-saving column test has no month column. A slip at a month end, a leap February or a year end could therefore go unnoticed. Please cover looking back for all three, including month and year boundaries, and cover the previous month's column just after each daylight-saving change. Existing checks must stay.

`TrafficStore` declares three calls with a second argument that defaults to 0: `DayKey` takes `daysBack`, `MonthSum` takes `monthsBack` and `WeekSum` takes `weeksBack`. The present assertions leave that argument out. The key test calls `store.DayKey(c.time)`, the month test calls `store.MonthSum` with the middle of the month, and the week test calls `store.WeekSum(c.time)`. They pin down the current period well, but say nothing about an earlier one.

The daylight-saving test does look back, because it goes through `PeriodTotal` with `c.back`. Its expected length is `c.period == Period::kWeek ? 7 : 1`, however, so a month row would be expected to hold a single day. It also writes only 21 distinct days, starting a week before the expected first day, which cannot cover a month of 31 days. That test therefore has no way to state a correct month column today.

This matters because the report shows the current period and the four before it. For months, stepping back is where calendar arithmetic usually goes wrong: months differ in length, January has to borrow from the year before, and the 31st has no counterpart in a shorter month. A test asked from the 15th with no step back meets none of these cases.

I keep to what the declarations promise. `DayKey` gives the date `daysBack` days before the local date, `MonthSum` the month `monthsBack` months before the one that holds the time, and `WeekSum` the Sunday-to-Saturday week `weeksBack` weeks earlier. Negative steps are not described there, so I leave them alone rather than fix a behaviour that nobody has promised.

For `DayKey` I want a separate small table rather than another column in the existing one. The existing table checks the day key and the hour key from the same time, and `HourKey` has no step back, so a shared column would have meaning for only half of each row. The new table holds a zero step, a step of seven days into November, the first and last second of 1 January, 1 March in a common year and in a leap year, and a step of 365 days.

Four of those rows show what is being pinned. 1 January 2027 at 00:00:00 with one day back must give "2026-12-31", and so must 23:59:59 on the same date, because the step counts calendar dates and not distance from the time of day. 1 March with one day back gives "2027-02-28" in 2027 and "2028-02-29" in 2028. The present loop asks neither question, since it never passes a step.

For months I considered adding a step to the existing month test. Its loop is built around one year and month per row and asks from noon on the 15th, while the cases I need are about the day asked from. A second test with an explicit time, step, expected first day and length reads more clearly, and it leaves the present month check as it is.

`WriteDistinctDays` and `DistinctDays` suit that test well. Day i holds 2^i sent and 1 received, so a sum identifies exactly which days went into it. I start the records three days before the expected month and write 40 of them, which leaves recorded days on both sides even of a 31-day month. A sum that starts a day early or runs a day late then gives a different figure instead of landing on missing records.

Take 31 March 2027 at 23:59:59 with one month back. The expected answer is February, whose days are indices 3 to 30 in the written records, so the sum is 2^31 - 2^3 = 2,147,483,640 sent and 28 received. An implementation that kept the day number and rolled 31 February over into March would miss that. 1 January 2027 at midnight with one month back expects December 2026, indices 3 to 33, which gives 17,179,869,176 sent and 31 received. The present month assertion cannot tell either mistake from correct code, because it never leaves the month it is asked about.

The other month rows cover a leap February, four months back across a year end, and twelve months back to the same month of the previous year. Four is the farthest column that the report shows. Twelve is worth having because the month number comes out unchanged and only the year differs, so a lost year would otherwise go unnoticed.

The week test already writes six weeks from Sunday 29 November, so it needs only a `weeksBack` value in each row and a few more rows. The four existing rows get 0, which is the default of the second argument, so they ask for the same week as before. For 1 January 2027 the row with no step expects the week of 27 December, and with two weeks back it expects the week of 13 December, which is indices 14 to 20, or 2,080,768 sent and 7 received. Saturday 2 January with four weeks back reaches the very first week, where the sum is 127 sent.

The test about later days is a good place for one more property: an earlier week has to be the same week whichever day it is asked from. Once the Thursday record is stored, the Wednesday's own week sums to 31 each way, so Sunday 13 December with one week back must also give 31. From the Wednesday, one week back holds only the Saturday record of 1000, and two weeks back has no records and sums to zero.

In the daylight-saving table I add the previous month asked at 00:30 local time on the first of the next one. For April that instant is 22:30 UTC on 31 March, so code that took the month from UTC would answer February instead of March. For November it is 23:30 UTC on 31 October, at an offset that is back to 3600. Both expected months have 31 days, so the expected length can follow from the period, with no day count needed in each row. The distinct days have to grow from 21 to 45, which covers the week before, the 31 days and a week after, and the largest power still fits easily in an `int64_t`. The comments about the three weeks and the column lengths have to change with this.

Only tests change here, and every new expectation follows from the declared meaning of the steps and from the figures the test itself writes. I cannot tell from the declarations how `MonthSum` walks its days, so the new rows still have to be run against the store. If one fails, I would read it as a fault in the stepping and not loosen the row.

@@ -134,6 +134,26 @@
     EXPECT_EQ(store.DayKey(c.time), c.dayKey);
     EXPECT_EQ(store.HourKey(c.time), c.hourKey);
   }
+}
+
+TEST_F(TrafficStoreTest, DayKeyStepsBackByCalendarDays) {
+  struct Case {
+    int64_t time;
+    int daysBack;
+    const char* dayKey;
+  } cases[] = {
+      {UtcTime(2026, 12, 7, 9, 30, 0), 0, "2026-12-07"},
+      {UtcTime(2026, 12, 7, 9, 30, 0), 7, "2026-11-30"},
+      {UtcTime(2027, 1, 1, 0, 0, 0), 1, "2026-12-31"},
+      {UtcTime(2027, 1, 1, 23, 59, 59), 1, "2026-12-31"},
+      {UtcTime(2027, 3, 1, 12, 0, 0), 1, "2027-02-28"},
+      {UtcTime(2028, 3, 1, 12, 0, 0), 1, "2028-02-29"},
+      {UtcTime(2027, 1, 1, 12, 0, 0), 365, "2026-01-01"},
+  };
+  // The first and the last second of 1 January both step back to 31 December: the step counts
+  // dates, whatever the time of day.
+  for (const Case& c : cases)
+    EXPECT_EQ(store.DayKey(c.time, c.daysBack), c.dayKey) << c.daysBack << " days back";
 }
 
 TEST_F(TrafficStoreTest, WorkedExampleLeavesTheDocumentedLines) {
@@ -288,6 +308,35 @@
   }
 }
 
+TEST_F(TrafficStoreTest, MonthsBackTakeTheWholeEarlierMonth) {
+  struct Case {
+    const char* name;
+    int64_t time;
+    int monthsBack;
+    int64_t monthStart;  // midnight of the expected month's first day
+    int days;
+  } cases[] = {
+      {"31 March to February", UtcTime(2027, 3, 31, 23, 59, 59), 1, UtcTime(2027, 2, 1, 0, 0, 0),
+       28},
+      {"31 March to a leap February", UtcTime(2028, 3, 31, 23, 59, 59), 1,
+       UtcTime(2028, 2, 1, 0, 0, 0), 29},
+      {"1 January to December", UtcTime(2027, 1, 1, 0, 0, 0), 1, UtcTime(2026, 12, 1, 0, 0, 0), 31},
+      {"four months across the year end", UtcTime(2027, 2, 15, 12, 0, 0), 4,
+       UtcTime(2026, 10, 1, 0, 0, 0), 31},
+      {"the same month a year earlier", UtcTime(2027, 2, 28, 12, 0, 0), 12,
+       UtcTime(2026, 2, 1, 0, 0, 0), 28},
+  };
+  for (const Case& c : cases) {
+    // The 40 distinct days start three days before the expected month and end after it, so a sum
+    // that takes a day too many or too few shows a different figure.
+    const int64_t firstDay = c.monthStart - 3 * kDay;
+    WriteDistinctDays(firstDay, 40);
+    EXPECT_EQ(AsPair(store.MonthSum(c.time, c.monthsBack)),
+              DistinctDays(firstDay, c.monthStart, c.days))
+        << c.name;
+  }
+}
+
 TEST_F(TrafficStoreTest, WeekRunsFromSundayToSaturdayOfTheGivenTime) {
   const int64_t firstDay = UtcTime(2026, 11, 29, 0, 0, 0);
   // Six weeks from Sunday 29 November, day i holding 2^i sent. Each expected sum therefore names
@@ -296,16 +345,24 @@
   struct Case {
     const char* name;
     int64_t time;
+    int weeksBack;
     int64_t sunday;
   } cases[] = {
-      {"Sunday starts its own week", UtcTime(2026, 12, 6, 0, 0, 0), UtcTime(2026, 12, 6, 0, 0, 0)},
-      {"Saturday starts six days earlier", UtcTime(2026, 12, 12, 23, 59, 59),
+      {"Sunday starts its own week", UtcTime(2026, 12, 6, 0, 0, 0), 0,
        UtcTime(2026, 12, 6, 0, 0, 0)},
-      {"Wednesday", UtcTime(2026, 12, 9, 12, 0, 0), UtcTime(2026, 12, 6, 0, 0, 0)},
-      {"across the year end", UtcTime(2027, 1, 1, 8, 0, 0), UtcTime(2026, 12, 27, 0, 0, 0)},
+      {"Saturday starts six days earlier", UtcTime(2026, 12, 12, 23, 59, 59), 0,
+       UtcTime(2026, 12, 6, 0, 0, 0)},
+      {"Wednesday", UtcTime(2026, 12, 9, 12, 0, 0), 0, UtcTime(2026, 12, 6, 0, 0, 0)},
+      {"across the year end", UtcTime(2027, 1, 1, 8, 0, 0), 0, UtcTime(2026, 12, 27, 0, 0, 0)},
+      {"Sunday, one week back", UtcTime(2026, 12, 6, 0, 0, 0), 1, UtcTime(2026, 11, 29, 0, 0, 0)},
+      {"two weeks back from January", UtcTime(2027, 1, 1, 8, 0, 0), 2,
+       UtcTime(2026, 12, 13, 0, 0, 0)},
+      {"Saturday, four weeks back", UtcTime(2027, 1, 2, 23, 59, 59), 4,
+       UtcTime(2026, 11, 29, 0, 0, 0)},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(AsPair(store.WeekSum(c.time)), DistinctDays(firstDay, c.sunday, 7)) << c.name;
+    EXPECT_EQ(AsPair(store.WeekSum(c.time, c.weeksBack)), DistinctDays(firstDay, c.sunday, 7))
+        << c.name;
 }
 
 TEST_F(TrafficStoreTest, WeekCountsLaterDaysOnceTheyHaveRecords) {
@@ -318,6 +375,11 @@
   // Thursday 10 lies in the same Sunday-to-Saturday week. Its record, added after the first sum,
   // counts in the second: 15 + 16 = 31.
   EXPECT_EQ(AsPair(store.WeekSum(wednesday)), AsPair({31, 31}));
+  // The Sunday after looks back on the same week. From the Wednesday, one week back holds the
+  // Saturday record alone, and two weeks back has no records.
+  EXPECT_EQ(AsPair(store.WeekSum(UtcTime(2026, 12, 13, 0, 0, 0), 1)), AsPair({31, 31}));
+  EXPECT_EQ(AsPair(store.WeekSum(wednesday, 1)), AsPair({1000, 1000}));
+  EXPECT_EQ(AsPair(store.WeekSum(wednesday, 2)), AsPair({0, 0}));
 }
 
 // The columns step back by local dates: a day of a daylight-saving change has
@@ -350,24 +412,30 @@
       {"week -1 on Saturday 31 October at 23:30 is the week before the 25-hour Sunday", autumn,
        7200, 3600, UtcTime(2026, 10, 31, 22, 30, 0), Period::kWeek, 1,
        UtcTime(2026, 10, 18, 0, 0, 0)},
+      {"month -1 on 1 April at 00:30 is March with the 23-hour Sunday", spring, 3600, 7200,
+       UtcTime(2026, 3, 31, 22, 30, 0), Period::kMonth, 1, UtcTime(2026, 3, 1, 0, 0, 0)},
+      {"month -1 on 1 November at 00:30 is October with the 25-hour Sunday", autumn, 7200, 3600,
+       UtcTime(2026, 10, 31, 23, 30, 0), Period::kMonth, 1, UtcTime(2026, 10, 1, 0, 0, 0)},
   };
   // In the 25-hour Sunday case, 23:30 local is 22:30 UTC. Stepping back 86,400 s gives 22:30 UTC
   // on Saturday, which at offset 7200 is 00:30 on Sunday again. A column found by fixed steps
   // would therefore hold the wrong day.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Three weeks of distinct days start a week before the expected first day. A column a day or a
-    // week off still finds records and sums to a different figure.
+    // The 45 distinct days start a week before the expected first day and end a week after a month
+    // of 31 days. A column a day or a week off still finds records and sums to a different
+    // figure.
     const int64_t firstDay = c.firstDay - 7 * kDay;
-    WriteDistinctDays(firstDay, 21);
+    WriteDistinctDays(firstDay, 45);
     // A second store on the same files, with a clock whose offset changes once, at the change
     // time.
     platform::FakeZoneClock shifted(c.offsetBefore, {{c.change, c.offsetAfter}});
     TrafficStore local{*files, shifted, store.dayFile(), store.hourFile(), log.log};
-    // A week column sums seven days from firstDay and a day column one. back counts periods before
-    // the one holding the time.
+    // A day column sums one day from firstDay, a week column seven, and the month columns, March
+    // and October, 31 each. back counts periods before the one holding the time.
+    const int days = c.period == Period::kMonth ? 31 : c.period == Period::kWeek ? 7 : 1;
     EXPECT_EQ(AsPair(PeriodTotal(local, c.period, c.time, c.back)),
-              DistinctDays(firstDay, c.firstDay, c.period == Period::kWeek ? 7 : 1));
+              DistinctDays(firstDay, c.firstDay, days));
   }
 }
 
